The frame event benchmarks measure a sound loop starting and stopping, but no benchmark covers sounds that a source plays once over whatever else it plays. Such sounds end differently: they run to the end of their clip, or they are cut off when their object is switched off. An allocation on either path would go unnoticed. Please measure both endings, for a single sound and for several started at the same moment, on the hand-on back-end and on the recording one. The existing sound loop benchmark should keep its name and arguments.

The opening comment says these benchmarks cover what happens now and then in a chapter's frame, with the heap allocations of each event. For sound, the only event is SoundLoopStartingAndStopping, which calls play() and then stop() on one source with a looping clip. That covers the source's own clip and nothing else. A sound started with playOneShot never appears, although creaks and knocks are just the kind of occasional event the comment describes.

One-shots deserve their own measurement because they end on different paths. AudioSource documents that switching a source off stops everything it plays, one-shots included, and AudioSystem documents that it ends voices whose clip has run out, by real time. The present event reaches neither ending, because a looping clip does not run out and the object stays active. An allocation added to either path would therefore leave the loop benchmark's figure unchanged.

I want two benchmarks rather than one with a mode argument, because the events themselves differ. Running out needs frames to pass, while cutting off needs setActive(false) and setActive(true) and no frame at all. One function would have to branch inside the measured lambda, and a reader of the results would have to decode a flag. Two names, OneShotSoundsRunningOut and OneShotSoundsCutOffBySwitching, say which ending a figure belongs to.

Both need the same choice of back-end that the loop benchmark makes today. At present that choice sits inside SoundLoopStartingAndStopping: recorded picks platformEngine(), otherwise a bare Engine gets an AudioSystem on HandsOnOnly. Copying those lines twice would invite the three benchmarks to drift apart, so I move them into soundEngine(bool recorded). The explanation of `recorded:0` and `recorded:1` moves with them, and the footsteps comment keeps only what concerns the footsteps.

The bare engine needs one extra step. The loop benchmark never calls step(), so it does not matter to it whether the engine has a settings store. The one-shot that runs out does step the engine, and the end of a frame includes the store flush. I have not confirmed that a fresh Engine always has a store, so soundEngine gives the bare one Prefs::inMemory(). This happens before anything is measured, and it also keeps the benchmark away from any file on disk.

The clip length matters for the run-out case. The footsteps clip has 22050 samples at 22050 samples per second, so it lasts one second. Used as a one-shot, it would need about 60 frames of kFrame to finish, and the event would mostly measure idle frames. A clip of half a frame is enough: 22050 * (1/60) / 2 is 183.75, which truncates to 183 samples, or about 0.0083 seconds against a frame of about 0.0167 seconds.

One frame may still not be enough. AudioSystem marks a voice as started this frame, which probably means that its time does not advance in the first pass after it starts. I therefore step twice per event. If the voice does advance at once, it ends in the first frame and the second is merely quiet. If it does not, the second frame carries it past its 0.0083 seconds. Either way, no voice should be left over when the next event begins.

That matters for the figure as well as for tidiness. The opening comment says the first occurrence may size a list and is not counted. If voices from one event survived into the next, the list would need more room than the uncounted first event gave it, and the growth would be charged to later events. Ending every voice inside its own event keeps the measurement steady, and in the cut-off case the switch-off does the same job.

The number of simultaneous sounds is worth an argument, because a cost per voice and a cost per event look the same with one sound. I use `shots` with 1 and 8. With `recorded:0/shots:8`, each event starts eight voices on HandsOnOnly and ends eight. The result stays a figure per event, so a single allocation per voice would show as 8 there and as 1 with `shots:1`. Today no arguments exist that could show this difference, since SoundLoopStartingAndStopping only takes `recorded`.

In the cut-off benchmark the source gets no clip of its own. A source plays on awake by default, so a clip set with setClip would start again at each setActive(true) and mix a second sound into the event. Without one, switching on should start nothing, and what remains is the one-shots plus the cost of switching a small object. The comment on that benchmark says so, because someone may later be tempted to add a clip for realism.

The loop benchmark should measure what it measures now. Its clip keeps the name "footsteps loop", the 22050 rate, one channel and 22050 silent samples, only built through silentClip so that the rate lives in kSampleRate. Its registration line stays as it is, so `recorded:0` and `recorded:1` keep their names for anyone comparing results over time. The one difference in its setup is the in-memory store of the bare engine, outside the measured event.

When this runs, the thing to look at is `recorded:0`, where I expect no allocations once the lists have their room, for one shot and for eight. I have to check that rather than assume it. On the recording back-end some allocations are expected, because it keeps the object's path and the clip name for every start and stop, so that figure should grow with `shots`. I add no hard limit, since these benchmarks report figures and the loop benchmark sets no limit either.

@@ -1,6 +1,7 @@
 // The things that happen now and then in a chapter's frame, one at a time, with the heap allocations each
 // costs once it has happened before (the first time may size a list; that is not counted): a lamp
-// switching its object off and on, a sound loop starting and stopping, a caption going up and down.
+// switching its object off and on, a sound loop starting and stopping, one-shot sounds running out and
+// being cut off, a caption going up and down.
 #include "support/AllocationCounter.h"
 
 #include "engine/anim/Animation.h"
@@ -18,11 +19,16 @@
 #include "interaction/Captions.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSampleRate = 22050; // of the clips played here
+constexpr std::size_t kHalfFrameSamples = std::size_t(kSampleRate * kFrame / 2.0f);
 
 // A behaviour that listens to its object switching, as a chapter's lamp scripts and panels do.
 class HearsSwitching : public engine::Behaviour {
@@ -83,19 +89,28 @@
     void stop(engine::VoiceId voice, bool) override { benchmark::DoNotOptimize(voice); }
 };
 
-// A hunter's footsteps loop starting and stopping as it comes in and out of hearing: `recorded:0` on a
-// back-end that only hands the voice on (as the sound device's does), `recorded:1` on the silent back-end
-// of headless runs, which keeps a record of every start and stop with the object's path and the clip name.
+// The engine of the sound benches: `recorded:0` on a back-end that only hands the voice on (as the sound
+// device's does), `recorded:1` on the silent back-end of headless runs, which keeps a record of every start
+// and stop with the object's path and the clip name.
+std::unique_ptr<engine::Engine> soundEngine(bool recorded) {
+    if (recorded) return platformEngine();
+    auto engine = std::make_unique<engine::Engine>();
+    engine->setPrefs(engine::Prefs::inMemory());
+    engine->addSystem(std::make_unique<engine::AudioSystem>(std::make_unique<HandsOnOnly>(), engine->time()));
+    return engine;
+}
+
+engine::AudioClipRef silentClip(const char* name, std::size_t samples) {
+    return std::make_shared<const engine::AudioClip>(name, kSampleRate, 1, std::vector<float>(samples, 0.0f));
+}
+
+// A hunter's footsteps loop starting and stopping as it comes in and out of hearing.
 void SoundLoopStartingAndStopping(benchmark::State& state) {
-    const bool recorded = state.range(0) != 0;
-    auto engine = recorded ? platformEngine() : std::make_unique<engine::Engine>();
-    if (!recorded)
-        engine->addSystem(std::make_unique<engine::AudioSystem>(std::make_unique<HandsOnOnly>(), engine->time()));
+    auto engine = soundEngine(state.range(0) != 0);
     engine::Scene& scene = engine->scenes().createScene("Bench");
     engine::GameObject& hunter = scene.createObject("Hunter with footsteps");
     auto& source = hunter.addComponent<engine::AudioSource>();
-    source.setClip(std::make_shared<const engine::AudioClip>("footsteps loop", 22050, 1,
-                                                             std::vector<float>(22050, 0.0f)));
+    source.setClip(silentClip("footsteps loop", kSampleRate));
     source.setLoop(true);
     countPerEvent(state, [&] {
         source.play();
@@ -103,6 +118,52 @@
     });
 }
 BENCHMARK(SoundLoopStartingAndStopping)->ArgName("recorded")->Arg(0)->Arg(1);
+
+// A door's creaks, `shots` of them started at once, each running to the end of its clip. The clip lasts
+// half a frame; two frames pass, as a voice need not move on in the frame that starts it.
+void OneShotSoundsRunningOut(benchmark::State& state) {
+    auto engine = soundEngine(state.range(0) != 0);
+    const std::int64_t shots = state.range(1);
+    engine::Scene& scene = engine->scenes().createScene("Bench");
+    engine::GameObject& door = scene.createObject("Creaking door");
+    auto& source = door.addComponent<engine::AudioSource>();
+    const engine::AudioClipRef creak = silentClip("creak", kHalfFrameSamples);
+    countPerEvent(state, [&] {
+        for (std::int64_t i = 0; i < shots; ++i)
+            source.playOneShot(creak);
+        engine->step(kFrame);
+        engine->step(kFrame);
+    });
+}
+BENCHMARK(OneShotSoundsRunningOut)
+    ->ArgNames({"recorded", "shots"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8});
+
+// The same creaks cut off by their object switching off, which then comes on again. The source has no clip
+// of its own, so that switching it on starts nothing.
+void OneShotSoundsCutOffBySwitching(benchmark::State& state) {
+    auto engine = soundEngine(state.range(0) != 0);
+    const std::int64_t shots = state.range(1);
+    engine::Scene& scene = engine->scenes().createScene("Bench");
+    engine::GameObject& door = scene.createObject("Creaking door");
+    auto& source = door.addComponent<engine::AudioSource>();
+    const engine::AudioClipRef creak = silentClip("creak", kHalfFrameSamples);
+    countPerEvent(state, [&] {
+        for (std::int64_t i = 0; i < shots; ++i)
+            source.playOneShot(creak);
+        door.setActive(false);
+        door.setActive(true);
+    });
+}
+BENCHMARK(OneShotSoundsCutOffBySwitching)
+    ->ArgNames({"recorded", "shots"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8});
 
 // A caption going up and, a frame later, down again (its box and text switched, its line written).
 void CaptionGoingUpAndDown(benchmark::State& state) {
